When a downloaded activity is a TCX or GPX file instead of a FIT file, the error only says what is missing: the archive holds no .fit file, or the download is neither a ZIP archive nor a FIT file. That reads like a broken download, although the activity is intact and merely in a format we do not import. The error should also name the format, both for an archive with a .tcx or .gpx entry and for a download that is itself such a document. Today's wording should stay as the start of the message, and other downloads should fail as before.

The loop in `first_fit_entry` asks one question of each entry name: does it end in ".fit"? If no name does, the function returns "downloaded archive holds no .fit file". Whatever other names the loop has read by then are forgotten. `fit_file_in` behaves similarly for a body that is neither a FIT file nor a ZIP archive: it returns one fixed text, whatever the bytes are.

Both texts are correct, but they give the user little to act on. An activity that was uploaded as TCX or GPX probably comes back in that format when its original file is downloaded. The user then reads that something is missing and may try the download again, which cannot help. The program has the deciding fact at hand, either as an entry name or as the start of the document, so the error can state it. The caller in `api.cpp` returns the result of `extract_fit_file` directly, so a better text passes through it without any change there.

I do not want to read these formats here. `extract_fit_file` promises a FIT file, and converting TCX or GPX would be a far larger job. It is enough to recognise the two formats and name them. A small table, `kOtherFormats`, holds the name, the file ending and the start of the root tag for each, so the archive case and the plain document case share one list.

For entry names, the existing suffix check already does the right thing with letter case, but its length and its ending are fixed to ".fit". I turn it into `has_ending`, which takes the ending as a parameter. For ".fit" it gives the same answers as `names_fit_file`: the length compared is still 4, and only ASCII capitals are folded. `other_format_named` then runs the same check over the table.

The order inside the loop matters. The ".fit" check stays first and still returns at once, and another format is only remembered in `other`. An archive that holds "ride.gpx" followed by "ride.fit" therefore still gives the FIT entry. If an archive holds both a TCX and a GPX entry and no FIT entry, the first of them in archive order is named, which is enough for an explanation. A name that cannot be read still fails with libzip's text, because that check comes before both of the others.

A plain document has no name, so I look at its content. Searching the whole body for "<gpx" would be simpler, but it would also match an HTML error page that happens to mention that tag. Instead, `skip_xml_prolog` steps over a byte order mark, white space, processing instructions such as the XML declaration, and comments. `other_format_of` then requires the root tag to stand exactly there. It also requires white space or ">" after the tag name, so "<gpxdata>" is not taken for GPX. An unterminated declaration or comment gives an empty view, which matches nothing.

This recognition is deliberately narrow. A document with a DOCTYPE or a namespace prefix on its root element, or one in UTF-16, is not recognised and keeps today's text. That is acceptable, because the result is only a less specific error and never a wrong one. The work is also bounded: each round of the loop in `skip_xml_prolog` either returns or removes at least the closing marker from the front of the view, so it ends on any input. In `fit_file_in` it runs only after the FIT and ZIP checks have both said no.

Take an archive whose only entry is "morning.TCX". At present the name fails the ".fit" check, the loop ends, and the message is "downloaded archive holds no .fit file". With the new lines, `other_format_named` folds the ending to ".tcx" and returns the TCX row. The message becomes "downloaded archive holds no .fit file; the activity is in TCX format, which cannot be imported".

Now take a body that consists of an XML declaration, a line break and `<gpx version="1.1">`. At present it gives "downloaded activity is neither a ZIP archive nor a FIT file". With the new lines the declaration and the line break are skipped, the rest starts with "<gpx", and the next character is a space. The same text is then followed by "; the activity is in GPX format, which cannot be imported". A body such as "hello" matches no root tag and keeps the present message unchanged.

Both messages go through `no_fit_file`, which appends the explanation only when a format was found. Keeping the present text as the beginning means that a check for that part of the message still holds. A check that compares the whole message for a TCX or GPX download would see the longer text, and I should still look for such a comparison in the tests. The message remains one line, as `util::Error` asks, and I leave the entry name out of it, because a name from an archive could contain anything.

Tests should pin down both full messages, one for an archive with a ".tcx" or ".gpx" entry in mixed case and one for a document with a declaration and a comment before its root. They should also check that a ".fit" entry after a ".gpx" entry is still the one extracted. Finally, an archive with only "notes.txt", a body starting with "<gpxdata>" and a body that stops inside its XML declaration should each keep exactly the text they give today.

@@ -12,12 +12,31 @@
 bool is_fit_file(std::string_view bytes) { return bytes.size() >= 13 && bytes.substr(8, 4) == ".FIT"; }
 bool is_zip_archive(std::string_view bytes) { return bytes.size() >= 4 && bytes.substr(0, 4) == "PK\x03\x04"; }
 
-bool names_fit_file(std::string_view name) {
-    if (name.size() < 4) return false;
-    std::string ending(name.substr(name.size() - 4));
-    std::transform(ending.begin(), ending.end(), ending.begin(),
+// Formats an activity may come in instead of FIT. They are not read, only
+// recognised, so that the error can name them.
+struct OtherFormat {
+    std::string_view name;
+    std::string_view ending;  // of a file name, in lower case
+    std::string_view root;    // the start of the document's root tag
+};
+constexpr OtherFormat kOtherFormats[] = {
+    {"TCX", ".tcx", "<TrainingCenterDatabase"},
+    {"GPX", ".gpx", "<gpx"},
+};
+
+// `ending` is in lower case; the name may use any letter case.
+bool has_ending(std::string_view name, std::string_view ending) {
+    if (name.size() < ending.size()) return false;
+    std::string tail(name.substr(name.size() - ending.size()));
+    std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-    return ending == ".fit";
+    return tail == ending;
+}
+
+const OtherFormat* other_format_named(std::string_view name) {
+    for (const auto& format : kOtherFormats)
+        if (has_ending(name, format.ending)) return &format;
+    return nullptr;
 }
 
 // Archives exist only once libzip has been opened.
@@ -70,26 +89,60 @@
     }
 }
 
+// What follows the byte order mark, the declaration and the comments an XML
+// document may start with; empty when one of them does not end.
+std::string_view skip_xml_prolog(std::string_view text) {
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        const std::string_view end = text.starts_with("<?") ? "?>" : text.starts_with("<!--") ? "-->" : "";
+        if (end.empty()) return text;
+        const std::size_t at = text.find(end);
+        if (at == std::string_view::npos) return {};
+        text.remove_prefix(at + end.size());
+    }
+}
+
+const OtherFormat* other_format_of(std::string_view document) {
+    const std::string_view root = skip_xml_prolog(document);
+    for (const auto& format : kOtherFormats) {
+        if (!root.starts_with(format.root)) continue;
+        // The tag's name has to end here: "<gpxdata>" is not GPX.
+        const std::string_view rest = root.substr(format.root.size());
+        if (rest.find_first_of(" \t\r\n>") == 0) return &format;
+    }
+    return nullptr;
+}
+
+// `text` says that there is no FIT file; `found` is what there is instead,
+// or null when that is unknown.
+util::Error no_fit_file(std::string text, const OtherFormat* found) {
+    if (found) text += "; the activity is in " + std::string(found->name) + " format, which cannot be imported";
+    return util::fail(std::move(text));
+}
+
 util::Result<std::string> first_fit_entry(std::string_view bytes, std::size_t limit) {
     const auto& zip = zip_functions();
     if (!zip) return zip.error();
     auto archive = open_archive(*zip, bytes);
     if (!archive) return archive.error();
+    const OtherFormat* other = nullptr;
     const zip_int64_t count = zip->get_num_entries(archive->get(), 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const auto index = static_cast<zip_uint64_t>(i);
         // Names that are not UTF-8 are read as code page 437.
         const char* name = zip->get_name(archive->get(), index, ZIP_FL_ENC_GUESS);
         if (!name) return util::fail(zip->strerror(archive->get()));
-        if (names_fit_file(name)) return read_entry(*zip, archive->get(), index, name, limit);
+        if (has_ending(name, ".fit")) return read_entry(*zip, archive->get(), index, name, limit);
+        if (!other) other = other_format_named(name);
     }
-    return util::fail("downloaded archive holds no .fit file");
+    return no_fit_file("downloaded archive holds no .fit file", other);
 }
 
 util::Result<std::string> fit_file_in(std::string_view payload, std::size_t limit) {
     if (is_fit_file(payload)) return std::string(payload);
     if (is_zip_archive(payload)) return first_fit_entry(payload, limit);
-    return util::fail("downloaded activity is neither a ZIP archive nor a FIT file");
+    return no_fit_file("downloaded activity is neither a ZIP archive nor a FIT file", other_format_of(payload));
 }
 
 }  // namespace
